The CAN connection tests check the failure rules in only one direction each. Rejected answers (another identifier, a wrong command class, an error answer, another index or sub-index) are tried only against writes, while faults of the adapter line and plain silence are tried only against reads. A regression confined to the other direction would go unnoticed. Please have these rejections checked for reads too, and the line faults and silence for writes too, including the failure reason and the caller's value staying untouched. Rejections and silence should also keep their purge expectations. Existing checks must stay.

The controller connection has two kinds of exchange, a read through GetVal and a write through SetVal, and both can fail in the same ways. The tests split those failures between the two calls. The AnswerCase table is driven through connection->SetVal(value, 101, 1), so each of its rejected answers is an answer to a write. The line faults are driven through connection->GetVal(value, 2, 0), so a bad checksum, a cut-short frame, a bad end byte and silence are seen only by a read.

That split matters because direction is a real input to the code under test. Transact takes an isWrite argument, and at least the expected answer class depends on it: a write expects kClassAck and a read expects kClassReadAnswer. A mistake in the read side of that choice, such as accepting an acknowledgement as a read answer, would pass the present table, whose only class mismatch is a read answer to a write.

I want the direction to be part of the case. AnswerCase gains an isWrite field next to its description, and the loop passes it to a small fixture helper, Exchange, which calls SetVal or GetVal on the same connection. The alternative is a second test with its own table and a copy of the loop. That would duplicate the checks on value, purge count and reason, and the two copies could drift apart. One table also makes it easy to compare a read case with its write counterpart.

Running each existing row in both directions is tempting but does not work, because the command class in a row is only meaningful for one direction. With kClassAck in the "another index" row, a read would already fail on the class, so the case would no longer test the object check. The read rows therefore carry kClassReadAnswer wherever the class is supposed to be right, and kClassAck only in the row where the class itself is the fault.

Take the new row "read, another index". Today index 102 in answer to a request for 101 is tried only with SetVal, which must fail with WrongObject, purge once and leave value at 1. In the new table the same offset of 1 also meets a GetVal of object 101, sub-index 1. That call must return false, keep value at 1 rather than take the 77 in the answer, purge once and report WrongObject. The "write answer to a read" row expects BadFrame, as the mirrored row for writes does, and that matches the header, which lists a wrong class under BadFrame.

The error answer keeps its special place: the controller refused the request, but the line is healthy, so no purge is expected. I add the same expectation for a read. The comment above the table speaks of the error answer as a single case, so it has to say that the rule holds in both directions. The existing write rows keep their identifiers, lengths, classes, offsets, purge flags and reasons.

For the line faults I can reuse the scripted bytes as they are. A failed checksum, a missing tail, a spoiled end byte and silence are all detected by the channel while it receives the frame, before the connection has a message whose class it could compare. So the same broken frame should give the same reason for a write as for a read. For the garbled frame, today only GetVal must report BadChecksum; with the inner loop, SetVal must report it too. I also start value at 3 and check that it is still 3 afterwards, because the present lines check only the return value and the reason.

Silence needs more care, because LateAnswerGuard makes an object that went unanswered wait before it is asked again. In the line-fault loop this costs only some time, since nothing there measures it. In the time-out test it would spoil the measurement: a write to object 2 straight after its unanswered read would include that wait. The write therefore goes to object 3, which is owed nothing, and its elapsed time must be at least 33 ms and below 200 ms.

That silent write must also leave value at 4, report NoAnswer and keep the purge count equal to purgesBefore. That count is taken before the read, so the comparison covers both exchanges, and a purge by either would show.

These are tests only, so the connection itself does not change. The expectations rest on the rules the opposite direction already pins down and on the promise in the interface that the caller's variable keeps its value on failure. If a check fails for one direction only, that points to a real asymmetry in Transact, which is what this coverage is meant to expose. In the answer table c.what tells the read rows from the write rows, and in the line-fault loop isWrite is added to the message, so a failure there can be placed without a debugger.

@@ -65,6 +65,12 @@
         };
     }
 
+    // One exchange in the direction a case names: a write of `value`, or a read into it.
+    bool Exchange(bool isWrite, int32_t& value, int index, int subIndex) {
+        return isWrite ? connection->SetVal(value, index, subIndex)
+                       : connection->GetVal(value, index, subIndex);
+    }
+
     ScriptedLink* link = nullptr;
     AdapterPeer peer;
     std::unique_ptr<CCan2Usb> adapter;
@@ -146,6 +152,7 @@
 
 struct AnswerCase {
     const char* what;
+    bool isWrite; // the request the answer meets: a write, or else a read
     uint32_t identifier;
     uint8_t length;
     uint8_t commandClass;
@@ -156,15 +163,24 @@
 };
 
 TEST_F(KovaCanTest, AnswerChecksFailAndPurgeByTheRules) {
-    // The error answer is the one rejected answer that leaves the line unpurged; every other
-    // mismatch here purges exactly once.
+    // In both directions the error answer is the one rejected answer that leaves the line
+    // unpurged; every other mismatch here purges exactly once.
     const AnswerCase cases[] = {
-        {"another identifier", 6, 8, kClassAck, 0, 0, true, ExchangeFailure::OtherDevice},
-        {"write answer of one byte", 5, 1, kClassAck, 0, 0, true, ExchangeFailure::BadFrame},
-        {"error answer", 5, 8, kClassError, 0, 0, false, ExchangeFailure::ErrorAnswer},
-        {"read answer to a write", 5, 8, kClassReadAnswer, 0, 0, true, ExchangeFailure::BadFrame},
-        {"another index", 5, 8, kClassAck, 1, 0, true, ExchangeFailure::WrongObject},
-        {"another sub-index", 5, 8, kClassAck, 0, 1, true, ExchangeFailure::WrongObject},
+        {"another identifier", true, 6, 8, kClassAck, 0, 0, true, ExchangeFailure::OtherDevice},
+        {"write answer of one byte", true, 5, 1, kClassAck, 0, 0, true, ExchangeFailure::BadFrame},
+        {"error answer", true, 5, 8, kClassError, 0, 0, false, ExchangeFailure::ErrorAnswer},
+        {"read answer to a write", true, 5, 8, kClassReadAnswer, 0, 0, true,
+         ExchangeFailure::BadFrame},
+        {"another index", true, 5, 8, kClassAck, 1, 0, true, ExchangeFailure::WrongObject},
+        {"another sub-index", true, 5, 8, kClassAck, 0, 1, true, ExchangeFailure::WrongObject},
+        {"read, another identifier", false, 6, 8, kClassReadAnswer, 0, 0, true,
+         ExchangeFailure::OtherDevice},
+        {"read, error answer", false, 5, 8, kClassError, 0, 0, false, ExchangeFailure::ErrorAnswer},
+        {"write answer to a read", false, 5, 8, kClassAck, 0, 0, true, ExchangeFailure::BadFrame},
+        {"read, another index", false, 5, 8, kClassReadAnswer, 1, 0, true,
+         ExchangeFailure::WrongObject},
+        {"read, another sub-index", false, 5, 8, kClassReadAnswer, 0, 1, true,
+         ExchangeFailure::WrongObject},
     };
     for (const AnswerCase& c : cases) {
         AnswerWith([c](const ObjectMessage& request) {
@@ -175,7 +191,7 @@
         });
         const int purgesBefore = link->PurgeCount();
         int32_t value = 1;
-        EXPECT_FALSE(connection->SetVal(value, 101, 1)) << c.what;
+        EXPECT_FALSE(Exchange(c.isWrite, value, 101, 1)) << c.what;
         // On every failure the caller's value stays at 1, and the 77 carried by the answer is
         // never taken.
         EXPECT_EQ(value, 1) << c.what;
@@ -226,9 +242,13 @@
                 line.Queue(c.line);
             }
         });
-        int32_t value = 0;
-        EXPECT_FALSE(connection->GetVal(value, 2, 0)) << c.what;
-        EXPECT_EQ(connection->LastFailure(), c.reason) << c.what;
+        // The fault lies in the frame itself, so a write meets it just as a read does.
+        for (const bool isWrite : {false, true}) {
+            int32_t value = 3;
+            EXPECT_FALSE(Exchange(isWrite, value, 2, 0)) << c.what << ", isWrite " << isWrite;
+            EXPECT_EQ(value, 3) << c.what << ", isWrite " << isWrite;
+            EXPECT_EQ(connection->LastFailure(), c.reason) << c.what << ", isWrite " << isWrite;
+        }
     }
     link->SetResponder([&good](const Bytes&, ScriptedLink& line) { line.Queue(good); });
     int32_t value = 0;
@@ -267,6 +287,17 @@
     // Silence over CAN ends without a purge, and the caller's value stays at 4.
     EXPECT_EQ(link->PurgeCount(), purgesBefore);
     EXPECT_EQ(connection->LastFailure(), ExchangeFailure::NoAnswer);
+
+    // A write gives up the same way. It goes to another object, because asking the unanswered one
+    // again first waits out its late answer, which would add to the time measured here.
+    const uint64_t writeStarted = TickCountMs();
+    EXPECT_FALSE(connection->SetVal(value, 3, 0));
+    const uint64_t writeElapsed = TickCountMs() - writeStarted;
+    EXPECT_GE(writeElapsed, 33u);
+    EXPECT_LT(writeElapsed, 200u);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(link->PurgeCount(), purgesBefore);
+    EXPECT_EQ(connection->LastFailure(), ExchangeFailure::NoAnswer);
 }
 
 TEST_F(KovaCanTest, IdentifyReadsTheIdentityOverCan) {
